The land-use check without a multilayer table has no test for a grid whose codes are all valid, so a wrong translation there would go unnoticed. Pin down the resulting cell values, including codes that trade places and cells outside the model area.

The local `landuse` callable in `MissingCodesAreFatal` passes codes 10 and 20 to the `check_Landuse_Codes` overload that takes only the land-use table, and that test is about a fatal end. What this overload leaves in the grid when every code is found is not pinned down. The header promises that every code in the grid is then replaced by its position in the table, counted from 1. The sub-models index their tables with the cell values, so a wrong position would probably select the wrong land use without any error.

I want one success case for this overload. The callable in `MissingCodesAreFatal` has its table built in, so it cannot serve a test with other codes. A small factory, `Landuse`, that takes the codes and captures them by value, in the same way as `Soil`, serves both tests. `MissingCodesAreFatal` then gets its callable from `Landuse({10, 20})`, which passes the same table to the same overload at `kIndex`. The irrigation callable stays as it is, because nothing here needs it with another table.

The table is 2, 1, 30 and the grid holds 2, 1, 99, 30, 30, 2 in row order. The expected result is 1, 2, 99, 3, 3, 1. Codes 2 and 1 trade places on purpose. If the implementation replaced one code after another and matched cells it had already changed, the first cell would go from 2 to 1 and back to 2, and the grid would end as 2, 2, 99, 3, 3, 2. The third and sixth cells lie outside the model area. The 99 there is in no table entry, so it must neither be fatal nor change, while the 2 in the sixth cell is a known code and must still become 1.

The test should expect -1 from `Run`, which means no fatal error, and compare all six values. I leave the console text out of the comparison, because the header specifies the translation for this overload but not the wording of its messages. If the run does end with a fatal error, the assertion prints the screen, so the cause can be read from the test output.

@@ -152,6 +152,21 @@
   }
 }
 
+// The counterpart of Soil for the land-use check without a multilayer table.
+auto Landuse(std::vector<int> codes) {
+  return [codes](DiagStream& d, GridTable& g, const CodeCheckArea& a) {
+    check_Landuse_Codes(d, g, kIndex, a, codes);
+  };
+}
+
+TEST(CodeChecks, LanduseCodesBecomePositions) {
+  // Codes 2 and 1 trade places, so a replaced cell must not be matched again. Cells 3 and 6 lie
+  // outside the model area: the unknown 99 stays, the known 2 is replaced.
+  CodeGridFixture fx({1, 1, X, 1, 1, X}, {2, 1, 99, 30, 30, 2}, "landuse");
+  EXPECT_EQ(fx.Run(Landuse({2, 1, 30})), -1) << fx.screen.str();
+  EXPECT_EQ(fx.Values(), (std::vector<double>{1, 2, 99, 3, 3, 1}));
+}
+
 TEST(CodeChecks, MissingCodesAreFatal) {
   struct Case {
     const char* name;
@@ -161,9 +176,7 @@
   };
   // Fixes the table to codes 10 and 20 and gives the check the signature that the loop below
   // calls.
-  const auto landuse = [](DiagStream& d, GridTable& g, const CodeCheckArea& a) {
-    check_Landuse_Codes(d, g, kIndex, a, std::vector<int>{10, 20});
-  };
+  const auto landuse = Landuse({10, 20});
   const auto irrigation = [](DiagStream& d, GridTable& g, const CodeCheckArea& a) {
     check_irrig_Codes(d, g, kIndex, a, std::vector<int>{10, 20});
   };
